Cleaning removes unneeded objects in the order of their digests, so an object can disappear while another unneeded one that builds on it is still there. If the cleaning stops halfway, because a removal fails or the machine goes down, the storage keeps an object that can no longer be read, although its file exists. Wherever cleaning stops, a readable object that remains must still have everything it builds on, on the disk too. If the object folder cannot be flushed partway, the remaining objects should stay, the stores should still be cleaned, and the error should be thrown at the end.

`unneededObjects` returns a `std::vector<Digest>` that `std::set_difference` fills from two sorted sets. The later `std::remove_if` keeps the order of what survives, so the vector is in ascending digest order. `cleanObjects` then walks it from front to back and calls `removeFile` for each digest. A digest is a SHA-256 value, so this order says nothing about which object builds on which.

Take three unneeded objects whose digests begin with 1a, 5c and 9e, where 1a is whole, 5c builds on 1a, and 9e builds on 5c. The present loop removes 1a first. If removing 5c then fails, `removeFile` throws and the loop ends. 5c and 9e stay in the folder, but what they are built from is gone, so neither can be read.

One could argue that this is harmless because nobody needs those objects. I don't think that holds. An object is named by the digest of its content, so the same content can become needed again with a later commit. The code that stores an object probably takes an existing file of that name as proof that the content is there. That still has to be checked, but if it is so, a new commit would rely on an object that cannot be rebuilt.

The information for a better order is already at hand. Whenever there is anything to remove, `ObjectBases` has read the headers, and `chainOf` gives the objects from a digest down to a whole one, itself first. Today the function uses it only to spare the bases of needed objects. The same chains tell me which unneeded object has to go before which.

I want groups rather than one sorted list, because the order has to hold on the disk as well. Removal goes through `os::removeUnflushed`, which does not wait for the disk, and nothing promises that two removals become durable in the order in which they were made. Only a flush between a dependent and its base guarantees that. Flushing after every single file would be far too expensive, whereas objects that do not build on each other can share one flush.

So each `RemovalStep` holds objects that can go in any order. The step of an object follows from how many unneeded objects its chain contains, itself included. A dependent contains one more than its base, so the steps are taken from the greatest number down. In the example the numbers are 3 for 9e, 2 for 5c and 1 for 1a. The removals run 9e, flush, 5c, flush, 1a, and if removing 5c fails, both 5c and 1a are still there and 5c can be read.

I count only the unneeded members of the chain rather than its whole length. Suppose 70 is needed and whole, 80 is unneeded and builds on 70, and 30 is unneeded and whole. By chain length 80 would get 2 and 30 would get 1, which costs a flush for nothing, since 70 stays anyway. Counting unneeded members gives both of them 1, so they form one step without any flush in between.

An unneeded object with a damaged header needs care. `firstUnknown` exists because what such an object builds on is not known, and the present code calls `chainOf` only for needed objects that have passed that check. I keep to this and give a damaged unneeded object the number 1 without asking for its chain. It cannot be read in any case, so removing its base before it makes nothing worse. Objects that build on it get a higher number and still go earlier.

`chainOf` also cuts off chains that are longer than the longest one that is read. Beyond that limit two objects may get the same number although one builds on the other. The dependent is then already too deep to be read, so the promise about readable objects still holds. It also means that a cycle from corrupted headers should not keep the calculation from ending.

To make room for this, I separate the question of what stays from the question of what goes. `objectsToKeep` takes over the intersection with the needed digests, the check for unknown bases with its error text, and the collection of chains. `unneededObjects` subtracts that result from the objects and hands the rest to `removalSteps`. The early return without reading headers remains: `std::includes` is true exactly when the old difference would have been empty.

The set of removed objects is therefore the same as today when nothing fails. Collecting the chains already included each needed object itself, since a chain begins with its own digest, so subtracting that set gives what the old difference followed by `std::remove_if` gave. `Freed` is a sum over the same files, so its value does not depend on the order either.

Failures need two different treatments. When a file cannot be removed, `removeFile` still throws straight out of `cleanObjects`, because the callers of `removeUnneeded` are promised an immediate error in that case. A failed flush between steps is new, and I return it just as an unreadable header is returned. No further object is removed, the stores still get their turn, and the error takes the place of `objectError`. Ignoring it and going on to the bases would give up the guarantee for which the flush is there.

The last step needs no flush inside the loop, because `flushFolders` follows in `removeUnneeded` before any collected error is thrown. With a single step there is thus no additional flush at all. If `flushFolders` itself throws, its error still comes before the collected one, as it does now. I leave that alone, since either way the caller gets a `StorageError`.

Tests should build a chain of three unneeded objects whose digest order puts the base first. They should make the second `unlinkat` on objects fail through the `calls()` table and check that the remaining objects can be read. Another test should make `fsync` fail once between steps, then expect the base to remain, the stores to be reduced and an error at the end. A third should include an unneeded object with a damaged header and check that everything unneeded goes and `Freed` has the full count.

@@ -2,8 +2,11 @@
  * Frees storage space in passes. First the leftovers of interrupted operations are removed, then
  * unneeded object files, and then each store is reduced to its needed revisions; the object and
  * store folders are flushed last. An unneeded object survives while a needed object builds on it.
- * Errors from reading headers or reducing a store are collected rather than thrown, so the other
- * passes still run, and `removeUnneeded` throws the first one only after flushing.
+ * Unneeded objects go in steps, each object before those that it builds on, and the object folder
+ * is flushed between the steps: a cleaning that stops halfway takes no base from a readable object.
+ * Errors from reading headers, flushing between steps or reducing a store are collected rather than
+ * thrown, so the other passes still run, and `removeUnneeded` throws the first one only after
+ * flushing.
  */
 #include "host/storage/cleaning.h"
 
@@ -18,8 +21,11 @@
 #include "platform/os/os_open_file.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace tav {
@@ -46,18 +52,15 @@
     return freed;
 }
 
-/// What nobody needs among the objects, given that what a needed one builds on is needed too.
-std::vector<Digest> unneededObjects(StorageLayout const& layout, std::set<Digest> const& needed)
-{
-    std::set<Digest> const objects = objectsIn(layout);
-    std::vector<Digest> unneeded;
-    // Both sets are sorted, as `std::set_difference` requires; needed digests that are not object
+/// Objects that can be removed in any order, because no readable one among them builds on another.
+using RemovalStep = std::vector<Digest>;
+
+/// The needed ones among `objects`, and what they build on. Throws `StorageError` when that is not known.
+std::set<Digest> objectsToKeep(
+    ObjectBases const& bases, std::set<Digest> const& objects, std::set<Digest> const& needed)
+{
+    // Both sets are sorted, as `std::set_intersection` requires; needed digests that are not object
     // files are simply ignored.
-    std::set_difference(objects.begin(), objects.end(), needed.begin(), needed.end(), std::back_inserter(unneeded));
-    if (unneeded.empty()) {
-        return unneeded; // The headers need not be read.
-    }
-    ObjectBases const bases(layout);
     std::set<Digest> kept;
     std::set_intersection(
         objects.begin(), objects.end(), needed.begin(), needed.end(), std::inserter(kept, kept.end()));
@@ -66,32 +69,78 @@
     if (auto const unknown = bases.firstUnknown(kept)) {
         throw StorageError("The object " + quoted(StorageUrl{{}, *unknown}.text()) + " is damaged.");
     }
-    std::set<Digest> basesOfKept;
+    std::set<Digest> keptWithBases;
     for (Digest const& digest : kept) {
         // Collects everything that each kept object builds on, so an unneeded object that is the
         // base of a needed one is spared.
         std::vector<Digest> const chain = bases.chainOf(digest);
-        basesOfKept.insert(chain.begin(), chain.end());
-    }
-    unneeded.erase(
-        std::remove_if(
-            unneeded.begin(), unneeded.end(), [&](Digest const& digest) { return basesOfKept.count(digest) > 0; }),
-        unneeded.end());
-    return unneeded;
-}
-
-/// Returns why the objects stay, if they do: what builds on what is not known then.
+        keptWithBases.insert(chain.begin(), chain.end());
+    }
+    return keptWithBases;
+}
+
+/// Divides `unneeded` into steps: an object is in an earlier step than the unneeded ones that it builds on.
+std::vector<RemovalStep> removalSteps(ObjectBases const& bases, std::set<Digest> const& unneeded)
+{
+    // The key is the number of unneeded objects in the chain of an object, itself included. It is
+    // one more than that of its base, so the greatest number comes first.
+    std::map<std::size_t, RemovalStep, std::greater<>> byDepth;
+    for (Digest const& digest : unneeded) {
+        // What a damaged object builds on is not known. It cannot be read in any case, so it loses
+        // nothing when its base goes first.
+        std::size_t depth = 1;
+        if (!bases.firstUnknown({digest})) {
+            std::vector<Digest> const chain = bases.chainOf(digest);
+            depth = static_cast<std::size_t>(std::count_if(
+                chain.begin(), chain.end(), [&](Digest const& link) { return unneeded.count(link) > 0; }));
+        }
+        byDepth[depth].push_back(digest);
+    }
+    std::vector<RemovalStep> steps;
+    for (auto& [depth, step] : byDepth) {
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
+/// What nobody needs among the objects, given that what a needed one builds on is needed too; in order of removal.
+std::vector<RemovalStep> unneededObjects(StorageLayout const& layout, std::set<Digest> const& needed)
+{
+    std::set<Digest> const objects = objectsIn(layout);
+    if (std::includes(needed.begin(), needed.end(), objects.begin(), objects.end())) {
+        return {}; // The headers need not be read.
+    }
+    ObjectBases const bases(layout);
+    std::set<Digest> const kept = objectsToKeep(bases, objects, needed);
+    std::set<Digest> unneeded;
+    std::set_difference(
+        objects.begin(), objects.end(), kept.begin(), kept.end(), std::inserter(unneeded, unneeded.end()));
+    return removalSteps(bases, unneeded);
+}
+
+/// Returns why unneeded objects stay, if they do: all of them when it is not known what builds on what, and those of
+/// the later steps when a step could not be flushed.
 std::optional<StorageError> cleanObjects(StorageLayout const& layout, std::set<Digest> const& needed, Freed& freed)
 {
-    std::vector<Digest> unneeded;
+    std::vector<RemovalStep> steps;
     try {
-        unneeded = unneededObjects(layout, needed);
+        steps = unneededObjects(layout, needed);
     } catch (StorageError const& error) {
         // Returned rather than thrown: no object is removed, but the stores are still cleaned.
         return error;
     }
-    for (Digest const& digest : unneeded) {
-        freed += removeFile(layout.fileOf({{}, digest}), 1);
+    for (RemovalStep const& step : steps) {
+        if (&step != &steps.front()) {
+            // A base may go only when the removal of what builds on it is safe on the disk.
+            try {
+                flushFolder(layout.objectFolder());
+            } catch (StorageError const& error) {
+                return error;
+            }
+        }
+        for (Digest const& digest : step) {
+            freed += removeFile(layout.fileOf({{}, digest}), 1);
+        }
     }
     return std::nullopt;
 }
@@ -147,7 +196,8 @@
     std::optional<StorageError> const storeError = cleanStores(layout, needed, freed);
     // When both passes failed, the object error is the one reported.
     std::optional<StorageError> const error = objectError ? objectError : storeError;
-    // Flushed even when an error follows, so the removals already done are made durable.
+    // Flushed even when an error follows, so the removals already done are made durable. Of the
+    // objects, only the last step that was removed can still be unflushed here.
     flushFolders(layout);
     if (error) {
         throw StorageError(*error);
